The archives written by WriteInpxArchives do not always match the index they belong to. Member names are taken from a fixed position in each line and always end in .fb2, even when the collection sets its own field order or a line names another extension. A test of a reordered index, or of one listing epub books, therefore gets members that its lines do not point to. Member names should follow the collection's field order and each line's extension. Collections with the default order and fb2 books must get the names they get today.

WriteInpxArchives names every member with `Field(line, 5) + ".fb2"`. Both halves of that expression are assumptions about the line. Position 5 is where FILE stands in the default order, and fb2 is the extension most fixtures use. TInpxFiles, however, carries a Structure string, and its declaration says that only an empty Structure means the default order. The index can therefore describe one layout while the archives are named according to another.

A short example shows the effect. Take the Structure "FILE;EXT;AUTHOR;TITLE;SERIES;SERNO;" and a line whose fields are 7, epub, an author, a title, an empty series and 2. Position 5 holds the series number, so the present code creates a member called 2.fb2. The line points to 7.epub, which the archive lacks. With the new code FILE is found at position 0 and EXT at position 1, and the member is called 7.epub.

The extension matters even in the default order. If two lines share FILE 7 but have the extensions fb2 and epub, both members are called 7.fb2 today. AddFromBytes is called with overwrite set to true, so the second member replaces the first and the archive ends up with one member for two books. Reading EXT gives 7.fb2 and 7.epub, one for each line.

I look the positions up in Structure instead of adding parameters to WriteInpxArchives. The collection already states its order, so a position passed by the caller would be a second statement of the same fact and could contradict the first. It would also need a different declaration, while the lookup leaves the signature alone. FieldIndex walks the names between semicolons and compares each one whole, so FILENAME is not mistaken for FILE. It accepts a last name without a closing semicolon: "AUTHOR;TITLE;FILE" gives 2 for FILE. The comparison is case-sensitive, because the field names in use are upper case and I see no reason to be more lenient in a fixture writer.

The fallbacks need some care. With an empty Structure, FieldIndex finds nothing and returns the default positions, 5 for FILE and 9 for EXT. When a Structure is set but has no FILE, I keep position 5, which is what such a collection gets now. When a Structure is set but has no EXT, position 9 would be some unrelated field, so the fallback is -1 and MemberName uses fb2 without reading the line. An extension that is empty also becomes fb2, so a default-order line that stops before its EXT field keeps its present name.

The existing callers should see no difference. The benchmark, the command-line test and the shell test each pass one generated collection to both writers, and those collections probably hold only fb2 books with FILE at position 5. For such a line with FILE 100000, the name is 100000.fb2 under both the present and the new code. The import tests build many of their lines through InpxLine, whose arguments include no extension. It still has to be checked that none of them writes another extension by hand and then expects a .fb2 member.

The content of the members stays as it is. Each one holds the same minimal FictionBook document, even if its name ends in .epub. That is enough for checking whether an index and its archives agree on names, but not for a test that parses an epub, so the comment above the loop says it plainly. Both positions are computed once before the archives are written, because they depend on the collection and not on the line.

A test should write a collection with FILE and EXT moved to the front, list the resulting archive, and expect exactly the names its lines give, such as 7.epub. A second case should use an empty Structure with an fb2 line and expect the usual name. Two more cases are worth pinning down: a Structure without EXT, which must give .fb2, and two lines that differ only in their extension, which must give two members.

@@ -2,9 +2,10 @@
  * Builds synthetic INPX collections for the benchmarks and tests. GenerateInpx produces the whole
  * index in memory: an author pool with several spellings each, then one .inp file per archive,
  * holding one line per book. WriteInpx packs the info files and the .inp files into one ZIP under
- * the requested name. WriteInpxArchives then creates the archives the lines point to, and uses
- * Field to read each line's file name. Both writers read the same TInpxFiles, so the index and the
- * archives agree when they are given the same generated value.
+ * the requested name. WriteInpxArchives then creates the archives the lines point to, and names
+ * each member from the line's FILE and EXT fields, which it finds through Structure when one is
+ * set. Both writers read the same TInpxFiles, so the index and the archives agree when they are
+ * given the same generated value.
  */
 #include "InpxGenerator.h"
 
@@ -28,6 +29,29 @@
     if (start == std::string::npos) return {};
     const size_t end = line.find('\x04', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Returns the zero-based position of a field name in a structure, whose names are separated by
+// semicolons, or fallback when the structure does not have it. For "TITLE;FILE;" and the name
+// FILE, the result is 1. The last name may lack its semicolon.
+int FieldIndex(const std::string& structure, const std::string& name, int fallback) {
+    int index = 0;
+    for (size_t start = 0; start < structure.size(); ++index) {
+        size_t end = structure.find(';', start);
+        if (end == std::string::npos) end = structure.size();
+        if (structure.compare(start, end - start, name) == 0) return index;
+        start = end + 1;
+    }
+    return fallback;
+}
+
+// Returns the archive member a line points to: its file name, a dot and its extension. The
+// extension is fb2 when extField is negative or the line's own extension is empty.
+std::string MemberName(const std::string& line, int fileField, int extField) {
+    std::string extension;
+    if (extField >= 0) extension = Field(line, extField);
+    if (extension.empty()) extension = "fb2";
+    return Field(line, fileField) + "." + extension;
 }
 
 }  // namespace
@@ -196,6 +220,11 @@
 }
 
 void WriteInpxArchives(const std::filesystem::path& folder, const TInpxFiles& files) {
+    // Structure tells where FILE and EXT stand. When it is empty, the lines follow the default
+    // order, which has them at 5 and 9. A structure without FILE keeps position 5, and one without
+    // EXT leaves no extension to read.
+    const int fileField = FieldIndex(files.Structure, "FILE", 5);
+    const int extField = FieldIndex(files.Structure, "EXT", files.Structure.empty() ? 9 : -1);
     for (const auto& [name, lines] : files.Inps) {
         // The archive takes the .inp name with its four-character extension swapped for ".zip", so
         // fb2-100000-100999.inp gives fb2-100000-100999.zip.
@@ -205,10 +234,10 @@
         packer.Open(PathToAnsi(archive), true);
         const std::vector<uint8_t> content{'<', 'F', 'i', 'c', 't', 'i', 'o', 'n', 'B', 'o', 'o', 'k', '/', '>'};
         // Every line gets a member, deleted books included. Each member is named after the line's
-        // FILE field (index 5) plus ".fb2", and all of them hold the same minimal FictionBook
-        // document.
+        // FILE and EXT fields, and all of them hold the same minimal FictionBook document,
+        // whatever their extension.
         for (const std::string& line : lines)
-            packer.AddFromBytes(Field(line, 5) + ".fb2", content, 0, 0, true);
+            packer.AddFromBytes(MemberName(line, fileField, extField), content, 0, 0, true);
         packer.Close();
     }
 }
